QuantiseFrame blurs colours together even when the palette has plenty of room. Two shades that differ only in the low three bits of each channel come back as one averaged colour, so a flat frame with a handful of close greys loses its distinctions and shows shades that were never in the source. When a frame has at most 256 distinct colours, ignoring alpha, each of them should come back exactly, with each pixel pointing at its own colour. Frames with more colours than that should get the same result as today, and so should frames that already come back exact.

The loss comes from the histogram key. BinOf drops the low three bits of every channel, so up to 512 different colours share one bin, and from there on a bin is the smallest thing the code can tell apart. A box's colour is the rounded mean of the pixels in its bins, which means that two shades in one bin can only come out as their average. Nothing on that path asks whether the palette still has free entries.

A frame of two pixels, grey 8 and grey 15, shows it. Both values shifted right by three give 1, so used holds a single bin and MedianCut has only one box to return. The colour is (23 + 1) / 2 = 12 in each channel, palette[0] becomes 0xff0c0c0c, and both pixels get index 0. Neither source shade survives, although 255 entries are unused. That matters for GIF output, because flat graphics with close shades are what a palette format should be able to hold without loss.

I want to count distinct colours at full precision before the median cut and use them directly when they fit. DistinctColours keeps a sorted vector and gives up with an empty result as soon as a colour beyond the limit turns up. The limit is out.palette.size(), so it follows the array that has to hold the colours. For the two greys it returns 0xff080808 and 0xff0f0f0f, colours becomes 2, and the indices are 0 and 1.

The obvious alternative is a finer histogram, with six or more bits per channel. That multiplies the number of bins, still merges shades that differ in the bits it drops, and changes the result for every photographic frame. Splitting a bin inside MedianCut is no better, since a Bin would then have to remember its individual colours. A separate exact case leaves the cut alone and gives a guarantee that is easy to state.

The condition for the exact case is distinct.size() > used.size(), not merely that the colours fit. Each used bin contains at least one colour, so equal counts mean that every bin holds exactly one. With at most 256 such bins, the median cut can give each its own box, and the mean of identical pixels is that colour, so the present path is already exact. Pure red and pure blue are such a frame: two bins, two colours, and it goes on to MedianCut as before. Falling through there keeps the palette order that callers get today. An empty result also fails the comparison, because used is not empty at that point, so a frame with 257 colours takes the median cut too.

Alpha must stay out of the comparison, otherwise two pixels that differ only in alpha would count as two colours. Building the key with Argb, which always sets the top byte to 0xff, takes care of that and yields the palette format directly. It also means that 0 is never a valid key, so it can serve as the initial previous value. The palette assignment for boxes can use the same function, which keeps the channel order in one place.

The extra work is small. A frame with many colours stops the scan at its 257th distinct one, and a flat area mostly hits the comparison with the previous pixel before any binary search. The exact case then does one lower_bound per pixel over at most 256 entries. The result remains deterministic because the colours are sorted by value, which fits the test that quantises the same frame twice and compares the indices.

A test should pin the two greys, checking colours, both palette entries and both indices. It should also cover a frame with exactly 256 colours that share bins, where every pixel must look up its own value, and the same frame with one more colour, which must still give at most 256 entries. Two pixels that differ only in alpha should give one colour. The video writer quantises one frame per call, so neighbouring frames may take different paths; it probably writes a palette for each frame, but that is worth checking.

@@ -10,6 +10,11 @@
 
 int BinOf(const uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 int Channel(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
+
+// A palette entry: 0xAARRGGBB, opaque.
+uint32_t Argb(int r, int g, int b) {
+  return 0xff000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
 
 struct Bin {
   uint32_t count = 0;
@@ -75,6 +80,24 @@
   return boxes;
 }
 
+// The distinct colours of `n` pixels as palette entries in ascending order; empty if there are
+// more than `limit` of them.
+std::vector<uint32_t> DistinctColours(const uint8_t* rgba, size_t n, size_t limit) {
+  std::vector<uint32_t> distinct;
+  uint32_t previous = 0;  // not opaque, so no pixel equals it
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    const uint32_t argb = Argb(p[0], p[1], p[2]);
+    if (argb == previous) continue;
+    previous = argb;
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), argb);
+    if (at != distinct.end() && *at == argb) continue;
+    if (distinct.size() == limit) return {};
+    distinct.insert(at, argb);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 PalettedFrame QuantiseFrame(const uint8_t* rgba, int width, int height) {
@@ -93,6 +116,20 @@
     if (bins[static_cast<size_t>(i)].count) used.push_back(i);
   if (used.empty()) return out;
 
+  // Colours that share a bin would be averaged. If the palette has room for all of the frame's
+  // colours, keep them as they are. With one colour per bin the median cut is exact already.
+  const std::vector<uint32_t> distinct = DistinctColours(rgba, n, out.palette.size());
+  if (distinct.size() > used.size()) {
+    out.colours = static_cast<int>(distinct.size());
+    std::copy(distinct.begin(), distinct.end(), out.palette.begin());
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = rgba + i * 4;
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), Argb(p[0], p[1], p[2]));
+      out.indices[i] = static_cast<uint8_t>(at - distinct.begin());
+    }
+    return out;
+  }
+
   const std::vector<Box> boxes = MedianCut(used, bins);
 
   // Each box's colour is the mean of its pixels; every bin maps to its nearest colour.
@@ -104,8 +141,7 @@
     for (size_t i = boxes[k].begin; i < boxes[k].end; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += bins[static_cast<size_t>(used[i])].sum[c];
     for (int c = 0; c < 3; ++c) colour[k][c] = static_cast<int>((sum[c] + boxes[k].pixels / 2) / boxes[k].pixels);
-    out.palette[k] = 0xff000000u | (static_cast<uint32_t>(colour[k][0]) << 16) |
-                     (static_cast<uint32_t>(colour[k][1]) << 8) | static_cast<uint32_t>(colour[k][2]);
+    out.palette[k] = Argb(colour[k][0], colour[k][1], colour[k][2]);
   }
   for (int bin : used) {
     const uint64_t count = bins[static_cast<size_t>(bin)].count;
